The account's limit on simultaneous Drive downloads is not kept when the same item is shown by more than one row, such as a file in its folder and again under Starred. Rows with the same id count as a single running download, so more transfers run than numConcurrentTransfers allows. When one of them ends or is cancelled, the account forgets the other, which is still running, and lets a further one in.

Each running row should take up a place of its own until that row's download ends or is cancelled, so that the user's limit holds.

The account decides whether another download may start by comparing inProgressDownloads.size() with numConcurrentTransfers. This happens in enqueueDownload and again in the loop of startWaitingDownloads. The comparison is right only if the set has one entry per running request. The set is a QSet of strings, and startDownload inserts id() into it, which is the id of the item and not of the row or the transfer.

Those two things differ in ordinary use. A file that is starred has a row in its folder and another row under Starred, and both rows answer id() with the same string. A shortcut row also carries its target's id. If the user downloads both rows, two requests run, but the second insert finds the string already present and the set does not grow.

Take a limit of 2, a folder row A and a Starred row S that both have the id "x", and a third file "y". Today A starts and the set is {x}. S sees a size of 1, which is below 2, so it starts too, and the set is still {x}. Then "y" also sees a size of 1 and starts, which gives {x, y}. Three requests now run under a limit of 2.

The endings make it worse. When A answers, its handler calls downloadFinished("x"), which removes the one shared entry and starts waiting rows. The set is then {y}, so another waiting file is started while S is still running. When S ends later, its removal finds nothing. cancelRunningDownload has the same flaw, because it also calls downloadFinished(id()): cancelling S frees the place that A is still using.

So a place has to belong to one transfer, and it has to be given back by that transfer. I introduce a small class for this, DownloadPlace. Its constructor picks a key that the set does not hold yet and inserts it. Its release function hands exactly that key to downloadFinished. The key is the plain id when that is free, otherwise the id followed by "#2", "#3" and so on.

With the same three files, A takes "x", S takes "x#2", and the set has 2 entries. Now "y" finds no free place and is queued. When A ends, "x" is removed, "y" starts, and the set is {x#2, y}, which matches the two requests that run. When S ends, "x#2" goes and one place is free again. If S is cancelled first instead, only "x#2" leaves and A keeps "x".

Keeping the plain id for the first row is deliberate. A single row of an item leaves the set exactly as it is today, and code that fills or inspects inProgressDownloads with item ids still gets the entries it expects. Only a second row of the same item produces a key that is not an id. A reader that treats the entries as item ids would notice this, so that still has to be checked, although I think such a reader is unlikely.

The obvious alternative is a plain counter, or a set of row pointers in DriveService. Both change a public member that the rest of the program can use, and a counter could not tell whether a given transfer has already given its place back. Another option is to refuse or merge the second row's download. That would change what the user gets, since each row has its own destURL and its own completion, and the limit does not need it.

A place must also be given back at most once. The answer frees the place first, which can start the next waiting row, and only afterwards clears the fetcher and ends its own row. If something in between cancels the row that is just ending, cancelRunningDownload still finds the fetcher and frees the id a second time. By then another row of the same item may hold that id. DownloadPlace therefore keeps a held_ flag, and a second release does nothing.

The answer and the cancel both need the same place, so it is shared between the answer's handler and DriveTransferRequest, the object that the status keeps as its fetcher. The place refers to the service only weakly, so a running request still does not keep the service alive. The handler owns the place itself, so the place is freed even when the row is gone, which is why today's code copies the id. I do not release in a destructor, because a request that is dropped while the service shuts down should not start waiting rows.

For cancels, DriveTransferRequest gets a function that stops the request and then releases its place, in the same order as today. cancelRunningDownload uses it when the fetcher is such a request. startDownload is virtual, so a derived row could probably run with a different request or none. For that case I keep the present path, which cancels whatever request there is and frees the plain id.

I also take the place just before the request is sent, whereas today the id is inserted after the request has been handed out and tracked. Answers probably never arrive inside the sending call, but with this order an early answer could not free a place before it is taken and leave a stale entry behind. The progress and answer handlers move out of startDownload into two functions next to the place, so that startDownload reads as a sequence of steps. Their behaviour towards the row stays the same: late progress is ignored, and the place is freed before the row is marked as ended.

The check for a free place becomes one helper used by both enqueueDownload and startWaitingDownloads, so the two cannot drift apart. The order of the queue does not change, and neither does the rule that a row which is no longer queued is dropped from it. downloadFinished keeps its signature and its two steps. Only its comment has to say that the argument is the key a place was taken under, which is the item's id unless several rows of the item run together.

Tests should use two rows with the same id and a limit of 2, and check that a third file waits while both run. They should then end one of the two and expect exactly one waiting file to start, and do the same with a cancel instead of an ending, checking that the other row still counts. A run with a single row should show that the set holds the plain id while the download runs and is empty afterwards. A download that fails and is queued again should take a new place and leave no entry behind at its final ending.

@@ -1,5 +1,5 @@
-// The download side of Drive rows: the media and export requests, the account's download queue, folder
-// downloads and cancels.
+// The download side of Drive rows: the media and export requests, the places of the account's running
+// downloads and the queue of those waiting for one, folder downloads and cancels.
 
 #include "drive/DriveFileElement.h"
 #include "drive/DriveService.h"
@@ -14,7 +14,10 @@
 #include "platform/MainThread.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,15 +26,97 @@
 
 namespace {
 
-// The running request of a download, as its status keeps it.
+// Whether the account may run one more download.
+bool hasFreePlace(const DriveService& service) {
+  return service.inProgressDownloads.size() < service.numConcurrentTransfers;
+}
+
+// One running download's place among the numConcurrentTransfers of its account, from just before its
+// request is sent until the request has answered or was stopped.
+//
+// An item can have several rows (a file in its folder and again under Starred), and each of them may be
+// downloading. inProgressDownloads holds a string only once, so the item's id alone would count them
+// as one. The first row therefore takes the id itself, and a further one the id with a number: "x",
+// then "x#2". A "#" does not occur in the ids of Drive.
+class DownloadPlace {
+ public:
+  DownloadPlace(const std::shared_ptr<DriveService>& service, const QString& itemId)
+      : service_(service), key_(freeKey(service->inProgressDownloads, itemId)) {
+    service->inProgressDownloads.insert(key_);
+  }
+  // A copy would give the same place back twice.
+  DownloadPlace(const DownloadPlace&) = delete;
+  DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+  // Gives the place back and lets the next waiting row in. Only the first call counts: another row may
+  // have taken the same key since then. There is no release on destruction, because a request that is
+  // dropped together with its service must not start anything.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    if (const std::shared_ptr<DriveService> service = service_.lock()) service->downloadFinished(key_);
+  }
+
+ private:
+  static QString freeKey(const QSet<QString>& taken, const QString& itemId) {
+    QString key = itemId;
+    for (int number = 2; taken.contains(key); ++number) key = itemId + u'#' + QString::number(number);
+    return key;
+  }
+
+  const std::weak_ptr<DriveService> service_;
+  const QString key_;
+  bool held_ = true;
+};
+
+// The running request of a download with the place it takes, as its status keeps it.
 class DriveTransferRequest final : public TransferRequest {
  public:
-  explicit DriveTransferRequest(CloudRequest request) : request_(std::move(request)) {}
+  DriveTransferRequest(CloudRequest request, std::shared_ptr<DownloadPlace> place)
+      : request_(std::move(request)), place_(std::move(place)) {}
   void cancel() override { request_.cancel(); }
+  // Cancels the request and gives back its place, which no answer will do any more.
+  void stop() {
+    request_.cancel();
+    place_->release();
+  }
 
  private:
   CloudRequest request_;
+  const std::shared_ptr<DownloadPlace> place_;
 };
+
+// The two handlers of a download's request hold the row weakly, so they do not keep it alive.
+
+// Shows the progress of the request on its row.
+ProgressFn progressOf(const std::weak_ptr<DriveFileElement>& row) {
+  return [row](const TransferProgress& moved) {
+    const auto self = row.lock();
+    // Progress that arrives after the transfer has ended must not bring the row back to
+    // inProgress.
+    if (!self || !isActive(self->transferStatus->transferState)) return;
+    self->markParentStarted();
+    self->transferStatus->transferState = TransferState::inProgress;
+    self->transferStatus->fractionCompleted = moved.fraction();
+    self->refreshRowView();
+  };
+}
+
+// Ends the row's download with the answer of its request. The handler owns the place, because the place
+// must be freed even when the row is gone.
+DriveClient::Done<Done> answerOf(const std::weak_ptr<DriveFileElement>& row,
+                                 const std::shared_ptr<DownloadPlace>& place) {
+  return [row, place](CloudResult<Done> result) {
+    // The place is freed first, whether the download succeeded, failed or lost its row; this can
+    // start the next waiting row before this one is marked as ended.
+    place->release();
+    const auto self = row.lock();
+    if (!self) return;
+    self->transferStatus->fetcher.reset();
+    self->downloadEnded(
+        result ? std::nullopt
+               : std::optional<TransferError>(self->transferFailure(result.error(), TransferType::download)));
+  };
+}
 
 }  // namespace
 
@@ -74,7 +159,7 @@
   PELMORA_ASSERT_MAIN_THREAD();
   const std::shared_ptr<DriveService> service = driveService.lock();
   if (!service) return;
-  if (service->inProgressDownloads.size() < service->numConcurrentTransfers) {
+  if (hasFreePlace(*service)) {
     startDownload();
     return;
   }
@@ -110,32 +195,11 @@
   status.fractionCompleted = 0.0;
   markParentStarted();
 
-  // The handlers hold weak references, so they keep neither the row nor the service alive. The id
-  // is copied because the place must be freed even when the row is gone.
-  const std::weak_ptr<DriveFileElement> weakSelf = keep;
-  const std::weak_ptr<DriveService> weakService = service;
-  const QString downloadId = id();
-  ProgressFn progress = [weakSelf](const TransferProgress& moved) {
-    const auto self = weakSelf.lock();
-    // Progress that arrives after the transfer has ended must not bring the row back to
-    // inProgress.
-    if (!self || !isActive(self->transferStatus->transferState)) return;
-    self->markParentStarted();
-    self->transferStatus->transferState = TransferState::inProgress;
-    self->transferStatus->fractionCompleted = moved.fraction();
-    self->refreshRowView();
-  };
-  auto answered = [weakSelf, weakService, downloadId](CloudResult<Done> result) {
-    // The place is freed first, whether the download succeeded, failed or lost its row; this can
-    // start the next waiting row before this one is marked as ended.
-    if (const auto owner = weakService.lock()) owner->downloadFinished(downloadId);
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    self->transferStatus->fetcher.reset();
-    self->downloadEnded(
-        result ? std::nullopt
-               : std::optional<TransferError>(self->transferFailure(result.error(), TransferType::download)));
-  };
+  // Taken before the request is sent, so that its answer cannot come before there is a place to free.
+  // The answer and a cancel share it, and whichever comes first gives it back.
+  const auto place = std::make_shared<DownloadPlace>(service, id());
+  ProgressFn progress = progressOf(keep);
+  DriveClient::Done<Done> answered = answerOf(keep, place);
   // A plain download also passes the expected size and checksum: an unknown size goes as -1, and a
   // row without a record gives an empty checksum.
   CloudRequest request =
@@ -145,8 +209,7 @@
           : client->download(query->fileId, query->params, *status.destURL, size.value_or(-1),
                              file ? file->md5Checksum.value : QString(), std::move(progress), std::move(answered));
   service->track(request);
-  status.fetcher = std::make_shared<DriveTransferRequest>(std::move(request));
-  service->inProgressDownloads.insert(id());
+  status.fetcher = std::make_shared<DriveTransferRequest>(std::move(request), place);
 }
 
 void DriveFileElement::cancelQueuedDownload() {
@@ -162,8 +225,14 @@
   PELMORA_ASSERT_MAIN_THREAD();
   const auto keep = driveSelf();
   // A cancelled request never answers: its answer's work is done here.
-  if (const std::shared_ptr<TransferRequest> running = std::exchange(transferStatus->fetcher, nullptr))
-    running->cancel();
+  const std::shared_ptr<TransferRequest> running = std::exchange(transferStatus->fetcher, nullptr);
+  if (const auto own = std::dynamic_pointer_cast<DriveTransferRequest>(running)) {
+    // Frees this row's own place: another row of the same item may still be running in its own.
+    own->stop();
+    return;
+  }
+  // A transfer that startDownload above did not send has no place object and counts under the plain id.
+  if (running) running->cancel();
   if (const std::shared_ptr<DriveService> service = driveService.lock()) service->downloadFinished(id());
 }
 
@@ -310,7 +379,8 @@
 }
 
 // Reached from a request's answer and from a cancel, so that both ways out of a running download
-// let the next one in.
+// let the next one in. `id` is what the download's place was taken under: the item's id, or the id with
+// a number when another row of the item was running already (see DownloadPlace).
 void DriveService::downloadFinished(const QString& id) {
   PELMORA_ASSERT_MAIN_THREAD();
   inProgressDownloads.remove(id);
@@ -321,7 +391,7 @@
   PELMORA_ASSERT_MAIN_THREAD();
   const auto keep = shared_from_this();
   // A loop, not a chain of calls: a waiting row with nothing to fetch ends at once and frees no place.
-  while (inProgressDownloads.size() < numConcurrentTransfers && !downloadQueue.isEmpty()) {
+  while (hasFreePlace(*this) && !downloadQueue.isEmpty()) {
     const std::optional<std::shared_ptr<DriveFileElement>> next = downloadQueue.dequeue();
     // A row that is no longer queued is dropped and the loop goes on. With a limit of 3, two
     // running and a cancelled row ahead of a good one, the cancelled row is taken out and the good
